The placement tests for the wait windows spell out the same centring check three times, with the tolerance repeated each time but explained only once. The overlap failure message also formats two rectangles through eight separate arguments. State the tolerance and its reason in one place, and make the message easy to read. The checks must stay exactly as strict, and the message text must not change.

Three checks ask whether two rectangles share a centre. In waitWindowsPlaceThemselves, one compares the progress window with its owner and the next compares the note with its screen. In progressWindowLeavesTheNoteVisible, the last check compares the note with the screen again. Each one subtracts two QRect::center values and requires a manhattanLength of at most 2. Only the first has a comment saying why 2 is right, namely that center rounds down and each axis may be off by one pixel. Somebody who adjusts the limit has to find all three copies, and a reader of the other two has to guess where it comes from.

The overlap check has a similar repetition inside one statement. Its message has eight placeholders, filled by x, y, width and height of n and then of f. The two halves have the same format, but that only shows after counting the arguments, and a swapped pair would go unnoticed until a failure printed misleading numbers.

I put both pieces into small free functions in the anonymous namespace, next to the other test helper. GleicheMitte takes two rectangles and returns whether their centres agree within the tolerance, and the rounding comment moves there. RechteckText turns one rectangle into position and size. GleicheMitte returns a bool and does not call QVERIFY itself, because a failing QVERIFY in a helper returns only from that helper and the test slot would carry on. It would also report the helper's line instead of the caller's. This way each check stays in its slot, and the texts "not centred on its owner" and "not at the screen centre" stay beside the cases they describe.

The limit applies to the sum of both axis distances, and I keep it that way. Take QRect(40, 30, 700, 500), whose centre is (389, 279). A window centred at (390, 280) has distance 1 + 1 = 2 and passes both today and afterwards, while one at (391, 280) has distance 3 and fails both times. The present checks do not all subtract in the same order, but manhattanLength adds absolute values, so the order of the two arguments has no effect. For the message, a note at QRect(100, 50, 300, 120) and a progress window at QRect(90, 150, 400, 140) overlap. Both forms then print "note 100,50 300x120, progress 90,150 400x140".

No new case is needed, since these are the tests themselves and every condition keeps its meaning. The two contains checks on schirm stay as they are, and so does the order of the checks. One thing does look different when a centring check fails: Qt Test prints the source text of the condition, so the output names GleicheMitte where it used to show the manhattanLength expression. I accept that, because the condition then says directly what was expected. The helpers need nothing beyond QRect and QString, which the tests already use, so no further include is required.

@@ -34,6 +34,17 @@
         return false;
     }
 };
+
+// True when both rectangles have the same centre. QRect::center rounds down, so each axis may be
+// off by one pixel; the limit is for the sum of both axes.
+bool GleicheMitte(const QRect& a, const QRect& b) {
+    return (a.center() - b.center()).manhattanLength() <= 2;
+}
+
+// Position and size for a failure message, as in "40,30 700x500".
+QString RechteckText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 }  // namespace
 
@@ -178,15 +189,14 @@
         ZeigeSofort(&owner);
         TIDoFenster fenster(&owner);
         ZeigeSofort(&fenster);
-        const QPoint abstand = fenster.frameGeometry().center() - owner.frameGeometry().center();
-        // QRect::center rounds down, so each axis may be off by one pixel.
-        QVERIFY2(abstand.manhattanLength() <= 2, "not centred on its owner");
+        QVERIFY2(GleicheMitte(fenster.frameGeometry(), owner.frameGeometry()),
+                 "not centred on its owner");
 
         TMeldung1 note;
         note.SetText("Lese MD...\r/daten/a.md\r");
         ZeigeSofort(&note);
-        const QPoint mitte = note.screen()->geometry().center() - note.frameGeometry().center();
-        QVERIFY2(mitte.manhattanLength() <= 2, "not at the screen centre");
+        QVERIFY2(GleicheMitte(note.frameGeometry(), note.screen()->geometry()),
+                 "not at the screen centre");
     }
 
     // The statistics shows both at once: the progress window must not hide
@@ -223,14 +233,13 @@
         }
         // Read only after both are shown, so a move caused by the second showing is included.
         const QRect n = note.frameGeometry(), f = fenster.frameGeometry();
-        QVERIFY2(!n.intersects(f), qPrintable(QStringLiteral("note %1,%2 %3x%4, progress %5,%6 %7x%8")
-                                                  .arg(n.x()).arg(n.y()).arg(n.width()).arg(n.height())
-                                                  .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())));
+        QVERIFY2(!n.intersects(f), qPrintable(QStringLiteral("note %1, progress %2")
+                                                  .arg(RechteckText(n), RechteckText(f))));
         const QRect schirm = note.screen()->geometry();
         QVERIFY(schirm.contains(n));
         QVERIFY(schirm.contains(f));
         // The note keeps its place at the screen centre.
-        QVERIFY((schirm.center() - n.center()).manhattanLength() <= 2);
+        QVERIFY(GleicheMitte(n, schirm));
     }
 
     void mouseInControlCoordinates() {
